On a tall, narrow picture the scale bar's label is sized from the height alone, so its plate can stick out past the picture's left edge. Shrink the label to fit there, down to the present 9-pixel minimum, and leave labels that already fit unchanged.

DrawScaleBar derives every size but the bar's length and the label's text from `unit`, which is the picture's height with a floor of 120. The font gets `unit / 32` pixels, at least 9, and the width of the picture plays no part in that. The plate sits in the lower right corner and has to hold the label, so a label that is too wide pushes the plate out to the left. The 4:3 stills have plenty of width, but the function accepts any rectangle, and the library and video views probably pass other shapes.

Take a rectangle 150 wide and 1000 high. The margin is 25, the padding 12.5 and the font 31 pixels. If the advance of "200 µm" in bold is about 3.7 times the pixel size, the label takes about 115 pixels. With two paddings and the right margin that makes about 165, so the plate starts some 15 pixels left of the picture. The new code allows the label 150 - 25 - 25 = 100 pixels and steps the size down to 27, where it fits. At 640 by 480 the label may take 616 pixels, so the first size tried, 15, is accepted and nothing changes.

I considered deriving `unit` from the smaller of height and scaled width, but that would also shrink the margin and the bar's thickness, and it would alter pictures where the label fits today. Shrinking only the font leaves those alone. The bar's length has to stay as it is, because it is the measurement. I reserve a margin on the right only, since asking for one on the left too would shrink some labels that fit now. Bold has to be set before measuring, because it affects the advance.

If even 9 pixels is too wide, or the available width is negative, the size stays at 9, because a smaller label would be unreadable. A test should draw into a tall, narrow rectangle inside a larger image and check that the pixels to its left are untouched. It should choose a size at which 9 pixels is enough, and avoid exact font sizes, since the metrics depend on the installed fonts.

@@ -21,6 +21,21 @@
 // positive argument.
 bool Positive(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// No label is set smaller than this, however small or narrow the picture.
+constexpr int SmallestFontPixels = 9;
+
+// The largest pixel size, from wanted down to SmallestFontPixels, at which text is at most room
+// pixels wide; SmallestFontPixels when there is none.
+int FittingFontPixels(QFont font, const QString& text, int wanted, double room) {
+    for (int size = wanted; size > SmallestFontPixels; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) {
+            return size;
+        }
+    }
+    return SmallestFontPixels;
 }
 
 } // namespace
@@ -75,14 +90,17 @@
 void DrawScaleBar(QPainter& painter, const QRectF& picture, const ScaleBar& bar,
                   std::optional<double> bottom) {
     // Everything scales with the picture's height, never below 120: at 480 high the margin is 12,
-    // the bar 4 thick, the padding 6 and the font 15 pixels.
+    // the bar 4 thick, the padding 6 and the font 15 pixels, or less where the picture is narrow.
     const double unit = std::max(picture.height(), 120.0);
     const double margin = unit / 40;
     const double thickness = std::max(2.0, unit / 120);
     const double padding = thickness * 1.5;
     QFont font = painter.font();
-    font.setPixelSize(std::max(9, int(unit / 32)));
     font.setBold(true);
+    // The plate ends one margin from the right edge and has a padding on each side of the label;
+    // what is left of the width is the label's.
+    const double room = picture.width() - margin - 2 * padding;
+    font.setPixelSize(FittingFontPixels(font, bar.label, int(unit / 32), room));
     const QFontMetricsF metrics(font);
     const double textWidth = metrics.horizontalAdvance(bar.label);
     const double textHeight = metrics.height();
